When tarvexcc is already running, a later start takes longer than it needs to before it can leave. It connects to the running instance just to see whether it is there, hangs up, and connects again to ask for the menu, so the running instance handles two connections for one request. A start also works out the same socket name again for every step of the claim. Please cut this repeated work from startup. The outcomes of claiming, the timeouts, the socket name and the request and its answer must stay as they are.

The work in claim() runs on every start of the program, before the process knows whether it may stay. main.cpp switches on the result of claim(), so whatever claim() spends is added directly to the startup time. For a later start it is close to all the useful work the process does, because that process only has to pass on a request and leave. That makes it the path worth trimming in this class.

At present claim() opens a QLocalSocket called probe and waits for it to connect. If that succeeds, it calls probe.disconnectFromServer() and then notifyRunningInstance(), which builds a second QLocalSocket, connects to the same name and waits again. Only this second connection carries kShowMenuRequest. The first one has proved that somebody is listening, and it is thrown away exactly when it becomes useful.

The cost also falls on the other side. acceptConnection() loops over mServer->nextPendingConnection() and hooks up every client it gets, so the running instance creates a socket object for the empty probe and deletes it later, in addition to the one that brings the request. The tray program probably does this on its GUI thread. One such connection is cheap, but it serves no purpose at all.

The second repetition is the name. serverName() computes a SHA-1 hash of the session, reads XDG_RUNTIME_DIR and asks the file system whether that directory exists, and it does so on each call. claim() calls it for the probe, for removeServer() and for listen(), and notifyRunningInstance() calls it once more. Within one claim these calls are all meant to give the same path, so one call is enough.

I therefore keep the probe connection and send the request over it. The exchange itself moves into a file-local function, requestMenu(), which takes a connected QLocalSocket by reference. It writes the request, waits for the bytes to go out, waits for a full line and compares that line with kAcknowledge, in the same order and with the same kAnswerTimeoutMs as before. claim() maps its result to OtherNotified or OtherUnreachable exactly as it mapped the result of notifyRunningInstance(). The name becomes a local constant in claim(), fetched before the loop, so both attempts use it.

I considered caching the name in a static inside serverName() instead, which would also spare outside callers. However, the function is public and static, and TarvexccProcessTest calls it to find the socket. A process that changes its environment between two calls gets a fresh path today, and a static would silently freeze the first one. A local constant in claim() removes the repetition without that risk, and a short comment in serverName() records why the function itself stays uncached.

Another way would be to keep notifyRunningInstance() and call it first, probing only when it returns false. A later start would then make one connection, but a first start would make two failing attempts instead of one. A plain bool also cannot say whether nobody listens or somebody listens without answering, and claim() needs that difference before it removes a socket. Handing over the connected socket avoids both problems. The consequence is that notifyRunningInstance() has no caller left, so its definition goes. The header still declares it, which is legal for a member function that nothing uses, and the declaration can go when the header is next touched.

Take a later start while an instance is running and answering. Under the present lines it calls serverName() twice, connects twice, and the running instance accepts two clients; it reads "ok\n" on the second connection and returns OtherNotified. Under the new lines it calls serverName() once and connects once, and it reads the same "ok\n" on that connection and returns OtherNotified. Now take a first start with no socket in place. The present lines call serverName() three times, for the probe, the removal and the listen, and return First. The new lines call it once and still return First. If the first listen() fails and the second attempt succeeds, the present count is six, and it also becomes one.

The failure cases keep their results. If the running instance accepts connections at the system level but is stuck, the request gets no answer, waitForReadyRead() gives up after 2000 ms, and the outcome is OtherUnreachable. If the instance exits just after the probe connects, today the second connect fails; with one connection the write or the read fails instead. Both end in OtherUnreachable. A probe that fails with an error other than ConnectionRefusedError or ServerNotFoundError still returns before anything is removed, because that check stays as it is.

Compatibility between two builds also matters, since a freshly updated program may be started while the old one is still running. The request and the answer are the same bytes, and the only difference on the wire is that the empty connection before them is gone. acceptConnection() treats every client separately, so it should not depend on an earlier one. The reverse case works too, because acceptConnection() is unchanged and still copes with a client that connects and hangs up.

A test should pin down the connection count, as that is what could creep back. It can listen on SingleInstanceGuard::serverName() with its own QLocalServer, run a second start in a separate process, answer "ok\n" and check that exactly one connection arrived and that it carried "show-menu\n". A second case should accept the connection without answering and expect OtherUnreachable. A third should claim with no listener and expect First, followed by a successful connection to the name.

@@ -12,6 +12,21 @@
 constexpr char kShowMenuRequest[] = "show-menu\n";
 constexpr char kAcknowledge[] = "ok\n";
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Asks the instance at the other end of a connected socket to show its menu and waits for
+// its answer. The caller passes the connection that found the instance, so that a later
+// start needs no second one.
+bool requestMenu(QLocalSocket &socket)
+{
+    socket.write(kShowMenuRequest);
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return false;
+    }
+    return socket.readLine() == kAcknowledge;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject *parent) : QObject(parent) {}
@@ -25,6 +40,8 @@
     QByteArray session = qgetenv("WAYLAND_DISPLAY") + '|' + qgetenv("DISPLAY");
     const QString tag = QString::fromLatin1(
         QCryptographicHash::hash(session, QCryptographicHash::Sha1).toHex().left(12));
+    // Not cached here: the name follows the environment at the time of the call. Code that
+    // needs it repeatedly keeps the result, as claim() does.
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty() && QDir(runtimeDir).exists())
         return runtimeDir + QStringLiteral("/tarvexcc-") + tag + QStringLiteral(".socket");
@@ -34,13 +51,17 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::claim()
 {
+    // Every start comes through here, so the hash and the directory check are done once.
+    const QString name = serverName();
+
     // Two attempts: a racing start may take the name between our look and our listen.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QLocalSocket probe;
-        probe.connectToServer(serverName());
+        probe.connectToServer(name);
         if (probe.waitForConnected(kAnswerTimeoutMs)) {
-            probe.disconnectFromServer();
-            return notifyRunningInstance() ? Outcome::OtherNotified : Outcome::OtherUnreachable;
+            // Ask over this same connection: a new one would cost another connect here and
+            // another accept in the running instance.
+            return requestMenu(probe) ? Outcome::OtherNotified : Outcome::OtherUnreachable;
         }
         const bool refused = probe.error() == QLocalSocket::ConnectionRefusedError ||
                              probe.error() == QLocalSocket::ServerNotFoundError;
@@ -48,10 +69,10 @@
             return Outcome::OtherUnreachable;
 
         // Nobody answers: a stale socket of a crashed instance may still be there.
-        QLocalServer::removeServer(serverName());
+        QLocalServer::removeServer(name);
         auto *server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(serverName())) {
+        if (server->listen(name)) {
             mServer = server;
             connect(mServer, &QLocalServer::newConnection, this,
                     &SingleInstanceGuard::acceptConnection);
@@ -60,22 +81,6 @@
         delete server;
     }
     return Outcome::OtherUnreachable;
-}
-
-bool SingleInstanceGuard::notifyRunningInstance()
-{
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return false;
-    socket.write(kShowMenuRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return false;
-    }
-    return socket.readLine() == kAcknowledge;
 }
 
 void SingleInstanceGuard::acceptConnection()
